The setup expansion mixes two neighbouring template rows by a weight in many places: attack and release thresholds, stereo point and lowpass frequencies, tone masks, noise compander and noise bias curves. Each place writes out the same weighted sum by hand, usually with its own loop and float cast. A swapped row or weight in one of them would be easy to miss and would quietly change the tuning. Please have this file state that arithmetic once and use it in all of these places. The resulting configuration must stay exactly the same, down to the last bit.

The expansion code keeps doing one small calculation: take a value from a lower row, take the same value from the next row, and add them with weights `1.0 - w` and `w`. It is written out ten times. `trigger_setup` has it for attack and release thresholds, `stereo_setup` for `k` and `l`, and `psy_setup_type` for the tone master values, centre boost, centre decay, tone bands, compander and noise bands.

The sums are correct today, so this is not a bug fix. The trouble is that each copy names both rows and mentions the weight twice, under different names: `rb.weight`, `p.fraction`, `tf` and `np.fraction`. If someone pairs `1.0 - tf` with `m1` instead of `m0`, the code still compiles and still produces plausible decibel values. A reader has to check every copy separately to be sure that the weight always belongs to the upper row.

I want two small helpers in the anonymous namespace, placed after `split_row`. The first, `blend`, takes a lower value, an upper value and a weight, and returns the sum as a double. The second, `blend_values`, applies `blend` to the first `count` entries of two arrays and stores floats. Two are needed because the call sites come in two shapes: eight of the sums run over an array index and fill a float array, or are scalars that end up as floats, while `k` and `l` must stay doubles because they are passed on to `bins_for`.

The header already offers `interpolate`, which does the same sum for a plain table of points, and `tone_curve_max_db` uses it. It does not fit the other places, because their values are members of row structures, so there is no flat array in which `level` and `level + 1` are neighbours. I could write a variant that takes a pointer to member, but it would handle neither the thresholds, where only part of the array is blended, nor `curves[c]`, which is a row inside a two-dimensional member. Passing the two rows directly covers all of them and is easier to read.

I also considered replacing `row_blend` with `template_position`, since both hold an integer and a weight. I leave them apart. One holds a row number and the other a template level, and the distinct field names tell the reader which table is being indexed. The helpers take the bare weight, so they work with either type.

The exact form of the sum matters. Writing it as `lo + (hi - lo) * weight` would save a multiplication, but it rounds differently, and at weight 1 it is not guaranteed to return `hi` exactly. The comment in `stereo_setup` says that only whole kHz are kept from the point frequency, so a result a hair below 6 would be stored as 5. `blend` therefore keeps `lo * (1.0 - weight) + hi * weight` with the same operand order.

Types are the other place where bits could move. Some rows hold `int32_t` and others hold `float`. In the present expressions each entry is multiplied by a double, so it is converted to double first. Passing the entry to a double parameter performs the same conversion, and it is exact for both types. The cast to float still happens once, after the sum, so no rounding step appears or disappears.

Take a tone master attenuation of -20 in `m0` and -30 in `m1` with a fraction of 0.25. The present line computes -20 * 0.75 + -30 * 0.25, which is -15 - 7.5 = -22.5, and stores that as a float. With the helper, `blend(-20, -30, 0.25)` computes the same two products and the same sum, and `blend_values` stores the same -22.5. For the stereo point, 5 kHz and 6 kHz at a fraction of 0.5 give a `k` of 5.5 under both forms, still as a double.

The thresholds need some care. `attack_threshold_db` and `release_threshold_db` have seven entries each in `psy_global_setting`, but the loop runs only over `b` from 0 to 3. If the helper deduced its count from the array type, it would start writing entries 4 to 6 as well and change the configuration. That is why the count is an explicit argument, with 4 at these two calls, and why I put a comment there saying that the remaining entries are left alone. The other counts stay at 3, 17 and 40, as in the present loops.

The compander has an edge of its own. Its comment says that even `x = 0` reads row 1, and this stays true: both rows are still passed and read, even when the upper one has weight 0. Skipping a row whose weight is zero would look like a harmless shortcut, but it would make that comment false and add a branch for no gain. For the noise bands, the whole curve `c` is still filled before the limit is derived from band 0, which the comment after it requires.

Little else has to move. `tf` loses its purpose once the tone lines pass `tp.fraction` directly, so it goes. In `trigger_setup` I introduce a local `g` for the global record, as `stereo_setup` already does, because the calls would otherwise become very long, and the peak decay assignment uses it too. No signature seen by other files changes, so the callers that go through `vorbis_encode_setup_init`, such as `vorbis_encode_setup_vbr` users in the tests, are unaffected.

The helpers are local to this file, so a test has to go through the public setup calls. A useful one would choose a quality that falls between two template levels, run the setup, and compare the stored floats for exact equality with the weighted sum computed from the template rows. It should also check that threshold entries 4 to 6 still equal those of the row copied into the record, since that is the one detail a careless version of this change would break. The existing setup tests probably cover part of this already, but that still has to be checked.

@@ -75,6 +75,20 @@
     return {r, f};
 }
 
+// Value between two neighbouring rows of a template table. The weight belongs to hi and lo gets
+// the rest, as in row_blend and template_position. This form returns hi exactly at weight 1, which
+// lo + (hi - lo) * weight need not do. For lo = -20, hi = -30 and weight 0.25 the result is -22.5.
+double blend(double lo, double hi, double weight) {
+    return lo * (1.0 - weight) + hi * weight;
+}
+
+// Blends the first count entries of two rows into a record, which stores floats. Later entries of
+// out are left alone, so that a caller can blend only the front part of an array.
+template <typename T>
+void blend_values(float *out, const T *lo, const T *hi, int count, double weight) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(blend(lo[i], hi[i], weight));
+}
+
 // Number of a book in the stream's list, appended when it is not there yet.
 int book_number(codec_setup *ci, const static_codebook *book) {
     // Books are compared by address, so two tables with equal contents still get separate numbers.
@@ -138,13 +152,13 @@
     const row_blend rb = split_row(x, 5);
     const psy_global_setting &lo = t->global_rows[rb.row];
     const psy_global_setting &hi = t->global_rows[rb.row + 1];
-    for (int b = 0; b < 4; ++b) {
-        ci->psy_global.attack_threshold_db[b] = static_cast<float>(
-            lo.attack_threshold_db[b] * (1.0 - rb.weight) + hi.attack_threshold_db[b] * rb.weight);
-        ci->psy_global.release_threshold_db[b] = static_cast<float>(
-            lo.release_threshold_db[b] * (1.0 - rb.weight) + hi.release_threshold_db[b] * rb.weight);
-    }
-    ci->psy_global.peak_decay_db_per_sec = static_cast<float>(amplitude_track);
+    psy_global_setting *g = &ci->psy_global;
+    // Only the first four of the seven thresholds are blended; the others stay as copied above.
+    blend_values(g->attack_threshold_db, lo.attack_threshold_db, hi.attack_threshold_db, 4,
+                 rb.weight);
+    blend_values(g->release_threshold_db, lo.release_threshold_db, hi.release_threshold_db, 4,
+                 rb.weight);
+    g->peak_decay_db_per_sec = static_cast<float>(amplitude_track);
 }
 
 // A block has block_size / 2 coefficients up to half the sample rate, so the halves cancel. For a
@@ -178,8 +192,8 @@
         // An unmanaged stream has one operating point, so every level gets the values of the
         // middle column, 7.
         const int src = hi->managed ? i : 7;
-        const double k = lo.point_khz[src] * (1.0 - p.fraction) + up.point_khz[src] * p.fraction;
-        const double l = lo.lowpass_khz[src] * (1.0 - p.fraction) + up.lowpass_khz[src] * p.fraction;
+        const double k = blend(lo.point_khz[src], up.point_khz[src], p.fraction);
+        const double l = blend(lo.lowpass_khz[src], up.lowpass_khz[src], p.fraction);
         g->stereo_point_limit[0][i] = bins_for(ci->block_sizes[0], k, rate);
         g->stereo_point_limit[1][i] = bins_for(ci->block_sizes[1], k, rate);
         // Keeps whole kHz only, and residue_setup computes its end from this value: 5.7 is stored
@@ -229,16 +243,13 @@
     const template_position tp = split_position(t, own.tone_mask_setting);
     const tone_master_point &m0 = t->tone_master[tp.level];
     const tone_master_point &m1 = t->tone_master[tp.level + 1];
-    const double tf = tp.fraction;
-    for (int c = 0; c < 3; ++c)
-        ps->tone_master_db[c] =
-            static_cast<float>(m0.attenuation[c] * (1.0 - tf) + m1.attenuation[c] * tf);
-    ps->tone_centre_boost_db = static_cast<float>(m0.centre_boost * (1.0 - tf) + m1.centre_boost * tf);
-    ps->tone_centre_decay_db = static_cast<float>(m0.centre_decay * (1.0 - tf) + m1.centre_decay * tf);
+    blend_values(ps->tone_master_db, m0.attenuation, m1.attenuation, 3, tp.fraction);
+    ps->tone_centre_boost_db =
+        static_cast<float>(blend(m0.centre_boost, m1.centre_boost, tp.fraction));
+    ps->tone_centre_decay_db =
+        static_cast<float>(blend(m0.centre_decay, m1.centre_decay, tp.fraction));
     ps->tone_curve_max_db = static_cast<float>(interpolate(t->tone_curve_max, tp));
-    for (int b = 0; b < 17; ++b)
-        ps->tone_band_db[b] = static_cast<float>(tb[tp.level].bands[b] * (1.0 - tf) +
-                                                 tb[tp.level + 1].bands[b] * tf);
+    blend_values(ps->tone_band_db, tb[tp.level].bands, tb[tp.level + 1].bands, 17, tp.fraction);
 
     // Noise compander.
     const double *cmap = side ? t->compand_long_map : t->compand_short_map;
@@ -247,10 +258,8 @@
     // No row limit is applied here, so the maps must stay inside compand_rows. Even x = 0 reads
     // row 1, so at least two rows are needed.
     const row_blend rb = split_row(x, kNoRowLimit);
-    for (int k = 0; k < 40; ++k)
-        ps->noise_compand_db[k] = static_cast<float>(
-            t->compand_rows[rb.row].values[k] * (1.0 - rb.weight) +
-            t->compand_rows[rb.row + 1].values[k] * rb.weight);
+    blend_values(ps->noise_compand_db, t->compand_rows[rb.row].values,
+                 t->compand_rows[rb.row + 1].values, 40, rb.weight);
 
     // Peak limit.
     ps->tone_peak_limit_db =
@@ -268,9 +277,8 @@
     // The extra bias applies to type 0 only, and only while impulse_block is on.
     const double bias = (type == 0 && i0 == 0) ? hi->impulse_noisetune : 0.0;
     for (int c = 0; c < 3; ++c) {
-        for (int b = 0; b < 17; ++b)
-            ps->noise_band_db[c][b] = static_cast<float>(nb[np.level].curves[c][b] * (1.0 - np.fraction) +
-                                                         nb[np.level + 1].curves[c][b] * np.fraction);
+        blend_values(ps->noise_band_db[c], nb[np.level].curves[c], nb[np.level + 1].curves[c], 17,
+                     np.fraction);
         // Must be computed before the loop below, which changes band 0. If band 0 interpolates to
         // -30, the limit is -24 for the whole curve: with a bias of -5, band 0 drops to -35 and is
         // then raised to -24.
